The controls screen tests cover the screen mostly within one opening. They don't check that:
- a stored key is shown on the screen in a new run
- a reset survives a restart
- closing ends a waiting capture
- reopening starts on the first page
- the second binding of a clash is red too
- a clash is named again in a later run and clears once a key moves

A player who rebinds keys, closes the screen and returns another day relies on all of this. Please cover these cases without weakening the existing checks.

The screen has two kinds of memory: the stored settings, which outlive a run, and its own state, such as the shown page and a capture waiting for a key. The present tests look closely at the moment after a key is pressed, and much less at what happens when the screen is closed, opened again, or opened by a new process. Those moments are where stale state would show, so that is where I want the new checks.

In the rebinding test, the first block ends by checking that `bind.arrowDown` has no entry in the store. The next block goes straight to a `HeadlessGame` on the same folder. That second game proves that the bindings record receives the key, but it says nothing about the key button in the menu. A screen that showed the defaults after a restart while the crane obeyed the stored key would pass today. I put a run of the menu between the two blocks. It opens the screen, shows the page with `arrowUp`, and expects `X` there and `I` for `arrowDown`.

That intermediate run also checks again that `bind.arrowDown` is absent. Opening the screen should only read the bindings. If it wrote every shown key back, an untouched binding would be frozen at today's default, and this check would catch it.

The clash test has a narrower gap. It rebinds `beepSound` to `K` and checks that its button has the colour `Color32{168, 50, 50, 255}`. The status line then names two actions, Horn and Lower the boom, but the colour of the second one's button is never read. With `K` on the horn, a screen that painted only the button just changed would satisfy the present lines. Under the new ones, `arrowUp` must be red as well, and `arrowDown`, which is not involved, must not be.

I also want to see the clash go away by a normal rebinding. Today the status returns to "Every key has one job." through the Reset button, which discards all the player's keys. The new case gives the horn its `B` back with a capture and expects the same sentence, a button that is no longer red, and the text `B`. For the colour I only require that it differs from the red, because I don't want this test to fix the normal button colour.

The key that resolves the clash needs some care. Moving the horn to an arbitrary letter could run into some other default binding and create a new clash. `B` is the key that the existing reset check expects for the horn, so putting it back restores the default layout. That layout is already expected to have no conflicts, so the expected status follows from existing checks.

The case is split over two runs. The first makes the clash and ends, and the second opens the screen and expects the full status sentence before any key is pressed. This pins that the conflict check runs on opening, using stored keys, and not only after a capture. The language is a stored setting too, so the English chosen in the first run should still apply in the second.

Closing with a capture pending is the most error-prone piece of state. `ControlsScreen.h` says that `close` hides the screen and ends a capture, and that `open` shows the first page. Tapping a key while the panel is hidden would prove little, because a component on an inactive node probably gets no frames anyway. The useful sequence is to click the `arrowUp` button, close, open again, and only then tap `X`. If the capture had survived, `bind.arrowUp` would now hold `X`. The test expects no entry, and `K` still on the button.

That sequence could pass for the wrong reason if key buttons stopped working after a reopening. So it ends with a real rebinding of `arrowUp` to `X` and expects the text to follow. The same test checks the pages: `Arac` on the first opening, `Vinc` alone after its tab, and `Arac` again after reopening, although the screen was closed while `Vinc` was showing.

For the reset, the point is durability. A reset that cleared the values in memory but left the rows in the database would look right until the next start. The new test rebinds the horn to `X` in one run, resets in a second run after confirming that `X` came back, and checks a third run. There the store must have no `bind.beepSound`, and the `KeyController` of the crane rig must hold `Key::B`.

These cases repeat a few steps, so `Menu` gets small helpers. `rebind` plays the same script that the clash test writes out now, with the click at frame 3 and the tap at frame 5 of 8 frames. `shows`, `keyColor` and `stored` read one fact each. `path` moves above `Menu`, because `keyText` and the new helpers build on it, and it still returns the same string. The red becomes a named constant, so the comment about extra parentheses around the braces is no longer needed.

For later openings I call the screen's own `open` through a `reopen` helper instead of clicking through the menu again. The click route is already exercised by `openControls`, and a second run of the menu may look different around the panel for reasons that have nothing to do with bindings. One frame before the call lets a freshly loaded scene start, and one after it lets the panel settle. In later runs I also use `showPage`, `capture` and `resetDefaults` directly, since they are public operations of the component.

An alternative would be a small scene containing only the controls prefab, which would load faster. I prefer `Menu`, because the data wires the buttons to the screen, and a test on the shipped menu keeps that wiring under test for the first run of every case. The cost is a few more scene loads, which seems acceptable for headless tests.

Each run that another run follows needs its own block, because the stored settings are committed when the engine is destroyed and the next game must read them from the folder. `TempStore` is declared outside the blocks, so the folder lives until the last game has gone. The existing checks in the touched tests remain, with the colour check now comparing against the named constant. What I pin down is the behaviour that `ControlsScreen.h` documents, and I leave out details it doesn't promise, such as the text on a button while a capture waits.

@@ -1,5 +1,6 @@
 // The controls screen of the shipped menu, played through its buttons: a key rebound there is
 // stored, comes back in a new run and moves the crane; keys that would act together are named.
+// Closing, reopening and restarting are played too, as stale keys and captures would show there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 namespace {
 const std::string kPanel = "/Menu/ControlsPanel";
+// The colour of a key button whose key acts together with another.
+constexpr Color32 kClashRed{168, 50, 50, 255};
+
+// The button that starts a capture. Its child Text, read by keyText, shows the key now bound.
+std::string path(const std::string& page, const std::string& field) {
+    return kPanel + "/Pages/" + page + "/" + field + "/Key";
+}
 
 
 // A settings folder named after the process, so test processes running side by side don't share
@@ -67,17 +75,37 @@
         play("1 click /Menu/SettingsPanel/Controls\n", 3);
     }
     std::string keyText(const std::string& page, const std::string& field) {
-        return game.get<Text>(kPanel + "/Pages/" + page + "/" + field + "/Key/Text")->text;
+        return game.get<Text>(path(page, field) + "/Text")->text;
+    }
+    Color32 keyColor(const std::string& page, const std::string& field) {
+        return game.get<Image>(path(page, field))->color;
     }
     std::string status() { return game.get<Text>(kPanel + "/Status")->text; }
+    ControlsScreen* screen() { return game.get<ControlsScreen>(kPanel); }
+    // Whether the player sees this page: false as well while the whole screen is closed.
+    bool shows(const std::string& page) {
+        return game.find(kPanel + "/Pages/" + page)->activeInHierarchy();
+    }
+    // Whether the player's own key for a binding is in the store.
+    bool stored(const std::string& field) {
+        return game.engine().settings().has("bind." + field);
+    }
+    // Clicks a binding's key button and taps the new key; the binding's page must be on show.
+    void rebind(const std::string& page, const std::string& field, const std::string& key) {
+        // The tap comes two frames after the click, so the capture is running by then.
+        play("3 click " + path(page, field) + "\n5 tap " + key + "\n", 8);
+    }
+    // Opens the screen by its own operation, whatever the menu around it shows. The frame before
+    // lets a menu just loaded start up, the one after lets the panel settle.
+    void reopen() {
+        game.frames(1);
+        screen()->open();
+        game.frames(1);
+    }
     HeadlessGame game;
     InputScript script;
 };
 
-// The button that starts a capture. Its child Text, read by keyText, shows the key now bound.
-std::string path(const std::string& page, const std::string& field) {
-    return kPanel + "/Pages/" + page + "/" + field + "/Key";
-}
 } // namespace
 
 TEST(ControlsScreen, AKeyReboundOnTheScreenIsStoredAndDrivesTheCraneInTheNextRun) {
@@ -103,6 +131,17 @@
         // A binding that wasn't changed leaves no entry in the store, so it goes on following the
         // record's own key.
         EXPECT_FALSE(m.game.engine().settings().has("bind.arrowDown"));
+    }
+    {
+        // The screen of a new run shows the stored key beside the untouched default.
+        Menu again(store.dir);
+        again.reopen();
+        again.screen()->showPage(1);
+        again.game.frames(1);
+        EXPECT_EQ(again.keyText("Vinc", "arrowUp"), "X");
+        EXPECT_EQ(again.keyText("Vinc", "arrowDown"), "I");
+        // Looking at the keys stores none of them.
+        EXPECT_FALSE(again.stored("arrowDown"));
     }
     {
         HeadlessGame next(HeadlessOptions::withStore(store.dir));
@@ -208,11 +247,8 @@
     // Set before the screen opens, so that its texts come up in English.
     m.game.engine().settings().setString("language", "en");
     m.openControls();
-    m.play("3 click " + path("Arac", "beepSound") + "\n5 tap K\n", 8);
-    auto* img = m.game.get<Image>(path("Arac", "beepSound"));
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(img->color, (Color32{168, 50, 50, 255}));
+    m.rebind("Arac", "beepSound", "K");
+    EXPECT_EQ(m.keyColor("Arac", "beepSound"), kClashRed);
     // K already lowers the boom by default. The status line uses the players' labels, not the
     // field names beepSound and arrowUp that the rules report.
     EXPECT_EQ(m.status(), "Keys that act together: K: Horn / Lower the boom");
@@ -230,3 +266,81 @@
     m.play("1 click " + kPanel + "/Close\n", 3);
     EXPECT_FALSE(m.game.find(kPanel)->activeSelf());
 }
+
+TEST(ControlsScreen, AClashMarksBothKeysAndLastsOverRunsUntilOneOfThemMoves) {
+    TempStore store;
+    {
+        Menu m(store.dir);
+        m.game.engine().settings().setString("language", "en");
+        m.openControls();
+        EXPECT_EQ(m.status(), "Every key has one job.");
+        EXPECT_NE(m.keyColor("Arac", "beepSound"), kClashRed);
+        m.rebind("Arac", "beepSound", "K");
+        EXPECT_EQ(m.keyColor("Arac", "beepSound"), kClashRed);
+        // The other half of the clash is on another page and was not touched itself.
+        m.play("3 click " + kPanel + "/Tab1\n", 6);
+        EXPECT_EQ(m.keyColor("Vinc", "arrowUp"), kClashRed);
+        EXPECT_NE(m.keyColor("Vinc", "arrowDown"), kClashRed);
+    }
+    {
+        // Named as soon as the screen opens, before any key is pressed in this run.
+        Menu m(store.dir);
+        m.reopen();
+        EXPECT_EQ(m.status(), "Keys that act together: K: Horn / Lower the boom");
+        // B is the horn's default, so this brings back a layout known to have no clash.
+        m.screen()->capture("beepSound");
+        m.play("1 tap B\n", 4);
+        EXPECT_EQ(m.keyText("Arac", "beepSound"), "B");
+        EXPECT_EQ(m.status(), "Every key has one job.");
+        EXPECT_NE(m.keyColor("Arac", "beepSound"), kClashRed);
+    }
+}
+
+TEST(ControlsScreen, ClosingEndsACaptureAndReopeningStartsOnTheFirstPage) {
+    TempStore store;
+    Menu m(store.dir);
+    m.openControls();
+    EXPECT_TRUE(m.shows("Arac"));
+    m.play("3 click " + kPanel + "/Tab1\n", 6);
+    EXPECT_TRUE(m.shows("Vinc"));
+    EXPECT_FALSE(m.shows("Arac"));
+    // Closed on the second page, with a capture still waiting for its key.
+    m.play("1 click " + path("Vinc", "arrowUp") + "\n", 4);
+    m.screen()->close();
+    EXPECT_FALSE(m.game.find(kPanel)->activeSelf());
+    m.reopen();
+    EXPECT_TRUE(m.shows("Arac"));
+    EXPECT_FALSE(m.shows("Vinc"));
+    // The key is tapped after the reopening, where a capture left over would take it.
+    m.play("1 tap X\n", 4);
+    EXPECT_FALSE(m.stored("arrowUp"));
+    m.play("3 click " + kPanel + "/Tab1\n", 6);
+    EXPECT_EQ(m.keyText("Vinc", "arrowUp"), "K");
+    // Asked again, the same button takes the same key.
+    m.rebind("Vinc", "arrowUp", "X");
+    EXPECT_EQ(m.keyText("Vinc", "arrowUp"), "X");
+}
+
+TEST(ControlsScreen, AResetHoldsInTheNextRun) {
+    TempStore store;
+    {
+        Menu m(store.dir);
+        m.openControls();
+        m.rebind("Arac", "beepSound", "X");
+        EXPECT_TRUE(m.stored("beepSound"));
+    }
+    {
+        // Reset in a later run, so the entry has to go from the file and not only from memory.
+        Menu m(store.dir);
+        m.reopen();
+        EXPECT_EQ(m.keyText("Arac", "beepSound"), "X");
+        m.screen()->resetDefaults();
+        m.game.frames(1);
+        EXPECT_EQ(m.keyText("Arac", "beepSound"), "B");
+    }
+    HeadlessGame next(HeadlessOptions::withStore(store.dir));
+    next.load(craneRig());
+    next.frames(1);
+    EXPECT_FALSE(next.engine().settings().has("bind.beepSound"));
+    EXPECT_EQ(next.get<KeyController>("/Keys")->beepSound, Key::B);
+}
